Changing a quotation's status accepts the id of any document, so an invoice can be given a status meant for quotations, such as "accepted". The change should be refused with "Quotation not found." unless the id belongs to a live quotation, so that other documents keep their real status.

At present setQuoteStatus checks only the status text against the allowed list. It then saves a row made of the id and the status to the documents table, without looking at which document the id names. Status texts are not exclusive to quotations: "sent" on an invoice means that it is posted. A wrong id could therefore make a posted invoice look like a draft, while whatever was posted for it probably stays in the books.

convertQuoteToInvoice already has the rule I want: it looks up the live document and refuses with "Quotation not found." when there is none or its doc_type is not "quotation". I move that condition into a small function, requireQuotation, and call it from both places, so that the two operations cannot drift apart. It takes the optional row and not an id, because the conversion goes on reading the quotation it has looked up. A file-local function is enough, and the class declaration does not need to change. A separate message for documents of another type would be possible, but the conversion already uses the same words for both cases.

Take an invoice id with the status "draft". Under the present lines "draft" is in the allowed list, so the save goes ahead and the invoice is stored as a draft. Under the new lines its doc_type is "invoice", so requireQuotation throws and save is not reached. A quotation id with "sent" passes both checks and is saved as today. An id that matches no live document is refused too, where the present code hands it straight to save.

The check on the status text stays first, so a value such as "paid" still gives "Unknown status." whatever the id is. The document view screen calls setQuoteStatus, presumably for quotations only, so its normal use should not notice the change. A test should pin down that a posted invoice keeps its status after a refused call, that an unknown id gives "Quotation not found.", and that a quotation can still be marked "sent". The conversion should go on refusing an invoice id with the same message.

@@ -35,6 +35,13 @@
     std::transform(number.begin(), number.end(), number.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     return number;
+}
+
+// Refuses a looked-up document that is missing or of another type. Both get the same message,
+// because either way the id does not lead to a quotation.
+void requireQuotation(const std::optional<Row>& document) {
+    if (!document || JsonFields::textOrEmpty(*document, "doc_type") != "quotation")
+        throw DocumentException("Quotation not found.");
 }
 
 } // namespace
@@ -194,6 +201,9 @@
     static const std::vector<std::string> allowed{"draft", "sent", "accepted", "declined"};
     if (std::find(allowed.begin(), allowed.end(), status) == allowed.end())
         throw DocumentException("Unknown status.");
+    // The save below would write to a document of any type, and on the others these statuses mean
+    // something else: "sent" on an invoice says that it is posted.
+    requireQuotation(liveDocument(documentId));
     _book.store().save("documents", {{"id", documentId}, {"status", status}}, {.userId = _book.createdBy()});
 }
 
@@ -201,8 +211,7 @@
 // copied, but the dates are new.
 QCoro::Task<Row> DocumentService::convertQuoteToInvoice(std::string quotationId) {
     const auto quotation = liveDocument(quotationId);
-    if (!quotation || JsonFields::textOrEmpty(*quotation, "doc_type") != "quotation")
-        throw DocumentException("Quotation not found.");
+    requireQuotation(quotation);
     const Date today = dates::today();
     DocumentInput invoice;
     invoice.docType = "invoice";
